MIDI device names come back in the system's ANSI code page. A name with characters outside that code page loses them, so on a Western system devices with Cyrillic or Japanese names turn into rows of question marks that users cannot tell apart. Device names for both inputs and outputs should arrive as UTF-8 in the same capability structs, independent of the system's code page. A name too long for its field should be shortened without splitting a character. Plain ASCII names must read as before; accented names will have different bytes than today.

Both capability methods forward straight to the ANSI calls, midiInGetDevCapsA and midiOutGetDevCapsA, and the comment at the top says so. With those calls the name is already converted to the process's ANSI code page by the time it reaches szPname. A character that the code page lacks is typically replaced with a question mark, and nothing done afterwards can recover it. The fix therefore has to sit where the name is read, not in whatever displays it.

Take an input device called "Пианино" on a machine with code page 1252. Under the present lines, szPname most likely holds seven question marks, and any other device with seven Cyrillic letters gets the same string. If I read the wide form and convert to UTF-8, the field holds 14 bytes that identify the device exactly. A name such as "USB MIDI" gives the same eight bytes either way, because ASCII is encoded identically in UTF-8.

The tempting alternative is to hand the wide structs to the caller, but the signatures take MIDIINCAPSA and MIDIOUTCAPSA, and both the interface and its test fakes are written against them. Using UTF-8 only when the ANSI conversion would lose something is worse, because a caller could not know which encoding a given name is in. I keep the ANSI structs as the container and always store UTF-8 in them. The remaining members are plain numbers, so they copy across unchanged.

The field size is the awkward part. szPname has MAXPNAMELEN chars, which is 32, while the wide name may have up to 31 UTF-16 units plus its terminator, and each unit can need three bytes in UTF-8. WideCharToMultiByte fails outright when the target is too small instead of truncating, so converting directly into the field would lose long names completely. I convert into a local buffer of three bytes per unit first and then copy what fits.

Cutting at a fixed byte could leave half a character at the end. If the result is 32 bytes or longer, I start at index 31 and step back while the byte there is a continuation byte. For a name of twenty katakana letters the conversion gives 60 bytes. Byte 31 is a continuation byte and byte 30 is a lead byte, so the length becomes 30 and the field holds ten whole letters and a terminator. An ASCII name has at most 31 bytes and never reaches that branch.

I count the units up to the terminator or the end of the array, so a driver that fills the whole field cannot cause a read past it. An empty name gives a count of zero, WideCharToMultiByte returns zero for that, and the result is an empty string. When the wide call fails, I return its code and leave caps alone. The callers in the ports code compare the result with MMSYSERR_NOERROR, so that contract still suits them.

Input and output capabilities share the manufacturer, product, driver version, name and support members, so one small template can copy those for both. The output method then adds the technology, voices, notes and channel mask. Missing one of these would be a quiet regression, since the ports code also reads the output capabilities when it opens a device. The comment at the top has to describe the new encoding as well.

One consequence needs checking elsewhere: an accented name that fits code page 1252 today changes from one byte per accented letter to two. Any code that displays names as ANSI, or compares them with a saved non-ASCII name, probably needs to treat them as UTF-8. Tests that use a fake WinmmApi do not run this conversion, so a test should go through systemWinmm() on a machine with devices. It should compare each name with the UTF-8 form of the wide name, check that it is terminated and valid UTF-8, and check that the numeric members match the ANSI call.

@@ -2,19 +2,53 @@
  * Binds the WinmmApi table to winmm.dll itself. Each method forwards to the MIDI call of the same
  * role, passing the struct's size where that call asks for it. Callbacks are registered as plain
  * functions (CALLBACK_FUNCTION), and the caller's instance value is handed back on every callback.
- * Capability reads use the ANSI forms, so device names arrive as char arrays.
+ * Capability reads use the wide forms and fill the caller's ANSI structs, with the device name
+ * as UTF-8. A name too long for its char array is cut between characters.
  */
 #include "transport/winmm/winmm_api.h"
+
+#include <cstring>
 
 namespace halden {
 
 namespace {
 
+// Stores a wide device name as UTF-8. Both arrays have MAXPNAMELEN elements, but a UTF-16 unit can
+// need three bytes, so the conversion goes through a larger buffer and is then cut to fit.
+void storeName(const WCHAR* wide, CHAR* name) {
+    int units = 0;
+    while (units < MAXPNAMELEN && wide[units] != L'\0') ++units;
+
+    char utf8[MAXPNAMELEN * 3];
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8,
+                                     static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (length >= MAXPNAMELEN) {
+        length = MAXPNAMELEN - 1;
+        // A continuation byte at the cut belongs to a character that does not fit whole.
+        while (length > 0 && (utf8[length] & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(name, utf8, static_cast<size_t>(length));
+    name[length] = '\0';
+}
+
+// Copies the members that input and output capabilities have in common.
+template <typename WideCaps, typename Caps>
+void copySharedCaps(const WideCaps& from, Caps& to) {
+    to.wMid = from.wMid;
+    to.wPid = from.wPid;
+    to.vDriverVersion = from.vDriverVersion;
+    storeName(from.szPname, to.szPname);
+    to.dwSupport = from.dwSupport;
+}
+
 class SystemWinmm : public WinmmApi {
 public:
     UINT inGetNumDevs() override { return midiInGetNumDevs(); }
     MMRESULT inGetDevCaps(UINT device, MIDIINCAPSA& caps) override {
-        return midiInGetDevCapsA(device, &caps, sizeof caps);
+        MIDIINCAPSW wide{};
+        const MMRESULT rc = midiInGetDevCapsW(device, &wide, sizeof wide);
+        if (rc == MMSYSERR_NOERROR) copySharedCaps(wide, caps);
+        return rc;
     }
     MMRESULT inOpen(HMIDIIN& handle, UINT device, MidiCallback callback,
                     DWORD_PTR instance) override {
@@ -39,7 +73,15 @@
 
     UINT outGetNumDevs() override { return midiOutGetNumDevs(); }
     MMRESULT outGetDevCaps(UINT device, MIDIOUTCAPSA& caps) override {
-        return midiOutGetDevCapsA(device, &caps, sizeof caps);
+        MIDIOUTCAPSW wide{};
+        const MMRESULT rc = midiOutGetDevCapsW(device, &wide, sizeof wide);
+        if (rc != MMSYSERR_NOERROR) return rc;
+        copySharedCaps(wide, caps);
+        caps.wTechnology = wide.wTechnology;
+        caps.wVoices = wide.wVoices;
+        caps.wNotes = wide.wNotes;
+        caps.wChannelMask = wide.wChannelMask;
+        return rc;
     }
     MMRESULT outOpen(HMIDIOUT& handle, UINT device, MidiCallback callback,
                      DWORD_PTR instance) override {
